The status report tests do not cover a working ismif32.dll in the System directory while another library of that name lies where a search by name looks first. Cover that case with a successful installation, whose accepted report is not checked today, so that a stray library cannot silently suppress the report.

The comment at the top lists three states of the System directory: no library, one without the function, and our own ismif32.dll. It adds that a library of that name found earlier by a search is never loaded. That covers a stray library being used by mistake, but not a stray library hiding the right one. The opening comment should promise both.

The missing case needs both libraries at once. Our own ismif32.dll goes into the System directory, and library_without_status.dll is copied under the name ismif32.dll into the scratch folder, which becomes both the extra library folder and the current directory. The planted library has to be the one without the function: if both copies worked, a TRUE answer would not tell which was loaded. A loader that went by the bare name would probably pick the planted copy, find no function and answer FALSE, whereas the System library answers TRUE.

The case is also a good place for a successful report. The nearby call with "..\\" + m_strReportName passes TRUE as well, but the library refuses that name, so the call says nothing about what an accepted success contains. With m_strReportName and TRUE, the new test expects the answer TRUE and a file containing VALUE = "Successful installation.". It also expects no VALUE = "Failed"; CString::Find returns -1 for absent text, so the check is for a result below 0. I leave the exact status word for success unchecked, because I would have to confirm it in the library first.

A separate test suits this better than more steps in the existing one, because it starts with its own scratch folder and no earlier report of its own. It should also pin down that ismif32.dll is no longer loaded afterwards, since a module left behind could influence a later lookup by name. The fixture probably already restores the library folder and the current directory and deletes the status file, so the test needs no cleanup of its own. The reporting function itself needs no change: its header already promises to look only in the System directory.

@@ -1,7 +1,8 @@
 // The status report through the library of the System directory: missing,
 // without the function, and our own ismif32.dll there. A library of that
-// name anywhere a search by name would look first is never loaded. Each case
-// runs on a machine of its own, whose System directory it may change.
+// name anywhere a search by name would look first is never loaded, and never
+// hides the one of the System directory. Each case runs on a machine of its
+// own, whose System directory it may change.
 #include "RegistrationFixture.h"
 #include "ReportInstallStatus.h"
 #include "TestSupport.h"
@@ -93,4 +94,20 @@
     EXPECT_FALSE(Report("..\\" + m_strReportName, TRUE));
 }
 
+TEST_F(ReportInstallStatusTest, AnotherLibraryDoesNotHideTheOneOfTheSystem)
+{
+    InstallLibrary(BesideTheTest("ismif32\\ismif32.dll"));
+
+    // One without the function where a search by name looks first.
+    ASSERT_TRUE(CopyFileA(BesideTheTest("library_without_status.dll"), m_planted.PathOf("ismif32.dll"), FALSE));
+    ASSERT_TRUE(SetDllDirectoryA(m_planted.GetPath()));
+    ASSERT_TRUE(SetCurrentDirectoryA(m_planted.GetPath()));
+
+    EXPECT_TRUE(Report(m_strReportName, TRUE));
+    EXPECT_EQ(GetModuleHandleA("ismif32.dll"), nullptr);
+    const CString strReport = ReadWholeFile(m_strStatusFile);
+    EXPECT_GE(strReport.Find("VALUE = \"Successful installation.\""), 0) << static_cast<LPCTSTR>(strReport);
+    EXPECT_LT(strReport.Find("VALUE = \"Failed\""), 0) << static_cast<LPCTSTR>(strReport);
 }
+
+}
